A malformed line under [recipients] is refused without saying which description it is in or on which line, so with several descriptions on the command line the author has to search for it. If the offending line is blank, the message shows nothing at all. Report these with path and line number, as other mistakes in a description are. A description whose reading fails partway should also be an error, not a shortened message.

`readDescription` already reports two mistakes well: an unknown or repeated section, and text before the first section, both carry `path:number:` in front. The recipient check does not, because it sits in `message`, which receives only the `Sections` map and a prefix. By then the path and the line numbers are gone, so the exception can quote the bad line and nothing else.

Take `mail.sample` with `[recipients]` on line 5, `Ann <ann>` on line 6 and `Bob (bob)` on line 7. Today the text is `a recipient is written as: Name <address>, not: Bob (bob)`. With the check in `readDescription` it becomes `mail.sample:7: a recipient is written as: Name <address>, not: Bob (bob)`. If line 7 is blank and another recipient follows on line 8, the present text ends right after `not: `. The new one starts with `mail.sample:7:` and ends with `not: a blank line`.

Catching the exception further up and putting the path in front would be smaller, but it would still lose the line number. Storing a number beside every line would change the `Sections` type for the sake of one section. Neither is needed: a section cannot be repeated and its lines follow its heading without a gap, so remembering the line of `[recipients]` and counting on from there gives the exact place. The check has to run after the trailing blank lines are stripped, since a blank line before the next section is legitimate and must stay accepted. The condition itself stays the same, so `Ann <>` still passes, and a line with a space after the `>` is still refused. Once the check has moved, `message` can rely on finding ` <` in each recipient, and I say so there in a comment. As this is the third error with the same prefix, I build the prefix in one small lambda, `fail`; the two existing texts come out as they were.

The read failure is a separate gap in the same function. The stream is tested only just after opening, and the `std::getline` loop ends the same way at the end of the file and on an I/O error. In the second case whatever was read so far is returned as a complete description. Passing a directory is probably the easiest way to meet this on Linux, where opening one for reading can succeed and the first read then fails. Testing `in.bad()` after the loop separates the two cases, because a normal end of file sets only the eof and fail bits. I reuse the `cannot read` text, without a line number, since the fault is not in any line.

A test should pin down the line number for a malformed recipient that is not the first one, the blank line between two recipients, and a description with blank lines after its last recipient, which must still be accepted.

@@ -54,6 +54,10 @@
     std::string current;
     std::string line;
     int number = 0;
+    int recipientsLine = 0; // where "[recipients]" stands; its lines follow without a gap
+    auto fail = [&path](int at, const std::string& what) {
+        throw std::runtime_error(path.string() + ":" + std::to_string(at) + ": " + what);
+    };
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
@@ -61,19 +65,33 @@
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
             current = line.substr(1, line.size() - 2);
             if (!known.count(current) || sections.count(current))
-                throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": section [" + current +
-                                         "] unknown or repeated");
+                fail(number, "section [" + current + "] unknown or repeated");
             sections[current];
+            if (current == "recipients")
+                recipientsLine = number;
         } else if (!current.empty()) {
             sections[current].push_back(line);
         } else if (!line.empty() && line.front() != '#') {
-            throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": text before the first section");
+            fail(number, "text before the first section");
         }
     }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
     // Blank lines that only separate sections are not part of a text.
     for (auto& [name, lines] : sections) {
         while (!lines.empty() && lines.back().empty())
             lines.pop_back();
+    }
+    // Checked here, while the place of each line is still known.
+    if (const auto recipients = sections.find("recipients"); recipients != sections.end()) {
+        int at = recipientsLine;
+        for (const std::string& r : recipients->second) {
+            ++at;
+            if (r.find(" <") == std::string::npos || r.back() != '>')
+                fail(at, "a recipient is written as: Name <address>, not: " +
+                             (r.empty() ? std::string("a blank line") : r));
+        }
     }
     return sections;
 }
@@ -118,9 +136,7 @@
     if (const auto* recipients = section("recipients")) {
         std::string displayTo;
         for (const std::string& r : *recipients) {
-            const auto open = r.find(" <");
-            if (open == std::string::npos || r.back() != '>')
-                throw std::runtime_error("a recipient is written as: Name <address>, not: " + r);
+            const auto open = r.find(" <"); // always found: readDescription refuses any other line
             const std::string name = r.substr(0, open);
             const std::string address = r.substr(open + 2, r.size() - open - 3);
             displayTo += (displayTo.empty() ? "" : "; ") + name;
